The parallel serving tests take any non-negative result of reading a video frame as a complete frame, so a read that delivers nothing or too little goes unnoticed. Check how much each successful read delivers, and cover reads past the clip's end with one thread and many.

Served treats only a negative result of ReadFrame as special. ReadFrame follows vfs_read_frame, which returns the bytes written, normally frame_size, 0 for a frame past the end and -1 on failure. A result of 0 or a short count therefore falls through to HashOf, which hashes a buffer that still holds some or all of its 0xA5 fill. Comparing the two scripts does not expose this: if both wrote nothing for the same frame, both hashes would cover the same fill bytes and match.

I put the count check inside Served, because every video frame these tests compare goes through it. The expected count follows from n: info.frame_size when n is below info.frame_count, and 0 otherwise. The alternative is to assert on the results in the test body, but there a short write is already reduced to a hash and the count is lost. The check comes after the return for negative results, so a frame that fails to decode still gives its "error: " text as before. EXPECT_EQ also works in a function that returns a string, where ASSERT_EQ does not compile.

Take a clip of 24 frames. Today Served(*many, 24) gives the decimal hash of a buffer full of 0xA5, which looks like any other frame's hash. With the change it gives "no frame". If ReadFrame returned 0 for frame 3, Served would hash the fill without complaint today; now the expectation fails and names frame 3.

The parameterized test gains reads at info.frame_count, the first number past the end, and 100 beyond it, on both scripts. After each of them the script with 6 threads reads its last frame again, and that must still match the bytes from one thread. This pins down that a request past the end is neither clamped to the last frame nor harmful to the reads that follow. ReadAhead does clamp its frame numbers, so the limit has to be applied before a request gets there, probably in ReadFrame itself.

@@ -234,15 +234,21 @@
   return std::to_string(hash);
 }
 
-// A hash of the served bytes of frame n, or "error: " and the message.
+// A hash of the served bytes of frame n, "error: " and the message, or "no frame" when nothing
+// was written, as past the end. Any other count than the whole frame's fails the test.
 std::string Served(avs::ServedScript& script, uint32_t n) {
   vfs_video_info info{};
   script.GetVideoInfo(&info);
   // Not zeros: every byte of a served frame is written, the rows' padding too.
   std::string bytes(info.frame_size, '\xA5');
   std::string error;
-  if (script.ReadFrame(n, bytes.data(), bytes.size(), &error) < 0)
+  const int64_t written = script.ReadFrame(n, bytes.data(), bytes.size(), &error);
+  if (written < 0)
     return "error: " + error;
+  const int64_t want = n < info.frame_count ? info.frame_size : 0;
+  EXPECT_EQ(written, want) << "bytes written for frame " << n;
+  if (written == 0)
+    return "no frame";
   return HashOf(bytes);
 }
 
@@ -313,6 +319,12 @@
   const uint32_t jumps[] = {last, 2, 3, 4, 5, 1, last / 2, last / 2 + 1, 0, last - 1, last, 3};
   for (uint32_t n : jumps)
     ASSERT_EQ(Served(*many, n), frames[n]) << "at random, frame " << n;
+  // Past the end there is no frame, and the reader that asked for one still gets the others.
+  for (uint32_t n : {info.frame_count, info.frame_count + 100}) {
+    EXPECT_EQ(Served(*one, n), "no frame") << "one thread, past the end, frame " << n;
+    EXPECT_EQ(Served(*many, n), "no frame") << "many threads, past the end, frame " << n;
+    EXPECT_EQ(Served(*many, last), frames[last]) << "after frame " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ParallelServing, testing::ValuesIn(kChains),
